Reading an environment variable can give a wrong answer when the variable is removed while it is being read. Both forms of GetEnvironmentValue ask the system twice. If the variable goes away between the two calls, the string form answers true with an empty text, and the fixed-buffer form answers 0 instead of -1. Callers then take a missing variable for one that is set and empty. Please make both forms report such a variable as not set. Lengths, the -2 answer and the handling of empty values should stay as they are.

Both forms of GetEnvironmentValue make two calls to GetEnvironmentVariableW: the first learns the size, the second fetches the text. The comment at the top says that both forms check the second answer because a variable can change in between. That is true for a value that grows, but not for one that disappears. GetEnvironmentVariableW answers 0 both for an empty value and for a missing one, and only GetLastError tells the two apart. Each form looks at GetLastError after its first call and ignores it after the second.

Take a variable holding "abc" that another thread removes between the calls. In the string form, need is 4 and value is assigned four units. The second call then answers 0, so got < need holds, value is resized to 0 and the function returns true. The fixed-buffer form with a capacity of 260 goes wrong in the same way: need is 4, got is 0, got >= capacity is false, and the result is 0. Both answers mean "set and empty", while the truth is "not set".

The difference matters to callers. environment.h promises false or -1 for a variable that is not set, and expand_env.cpp takes its valueLen straight from the fixed-buffer form, where -1 and 0 probably lead to different text. GetEnvironmentRaw builds on the string form, and watched_lookup.cpp and record_sources.cpp use it, probably to notice a changed value. For them a removed variable would look like an empty one until the next read. logging_settings.cpp is not affected, because it treats false and an empty value alike.

The smallest repair would be another GetLastError check after each second call, together with another SetLastError before it, since a successful call need not clear the old error. That would leave four places that each have to interpret the same overloaded return value, and the present fault comes from two of them doing it incompletely. I prefer a single file-local function, ReadVariable, which makes one call and sorts the answer into kMissing, kTooSmall or kRead. It clears the last error before the call and consults it whenever the count is 0, so neither form can forget that step.

ReadVariable hands back the count through units. After kRead this is the length without the NUL, and after kTooSmall it is the size needed with the NUL. The test for a successful read is units != 0 && units < capacity, which matches the present got < need and got >= capacity comparisons. In the remaining cases it writes a NUL to out[0] if there is any capacity. That covers the too-small case, where Windows leaves the buffer contents undefined, and it means that I do not rely on the system to terminate an empty value.

The string form still starts with a size query, with a null buffer and a capacity of 0. It then loops for as long as the state is kTooSmall, each time with the size just reported. A growing value is therefore handled as it is now. In the removal example the first call gives kTooSmall with units at 4, and the second gives kMissing with units at 0. value is resized to 0 and the function returns false. If the size query already counts the NUL of an empty value and answers 1, the loop reads once with one unit, gets 0 without the not-found error, and returns true with an empty text.

The fixed-buffer form does not need two calls at all. The caller has already supplied the room, so a single read into out either succeeds or reports that the value is too long. This removes the window instead of checking for it. For "abc" and a capacity of 4, the call answers 3, 3 < 4 holds, and the result is 3. For a capacity of 3 the call answers 4, the state is kTooSmall and the result is -2. A removal can now only come before or after the call, which gives -1 or the full value.

Some arguments leave no usable room: a null out, a capacity of 0, or a capacity above MAXDWORD. Today these still answer -1 for a missing variable, 0 for an empty one and -2 for anything longer, thanks to the one-unit probe. I keep that probe for exactly these cases. One unit holds an empty value and nothing longer, so the three results stay distinct. The existing line that empties out at the start also stays, because it serves the early return for a missing name and the oversized capacity.

There is one small side effect. On -2 the present code usually returns before it ever passes out to the system, so the units after the first stay untouched. With a direct read, Windows may write there before ReadVariable sets out[0] to NUL. The header only promises that out is empty in that case, and that still holds, so I accept this in exchange for the single call.

A test cannot hit the gap between two system calls reliably, so the removal case rests on reading the code. The tests can pin down the results around it. The existing checks already expect 2 for a capacity of 3, -2 for a capacity of 2, and -1 for a variable that is not set. Useful additions would be an empty variable through both forms, a null out with a missing, an empty and a non-empty variable, and a check that out[0] is NUL after -2. A value of several thousand units through the string form would exercise the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads environment variables and the temporary folder through the wide Win32 calls.
  * GetEnvironmentRaw builds on the string form of GetEnvironmentValue, while the fixed-buffer form
- * asks the system itself. A variable can change between the size query and the read, so both forms
- * check the second answer too.
+ * asks the system itself; both ask through ReadVariable. A variable can change or be removed between
+ * two calls, so every answer is judged on its own.
  */
 #include <windows.h>
 
@@ -15,27 +15,38 @@
 
 namespace tvx::platform {
 
+namespace {
+
+enum class ReadState { kMissing, kTooSmall, kRead };
+
+// One GetEnvironmentVariableW call. `units` becomes the length without the NUL of a value read, or
+// the size needed with the NUL when `capacity` is too small. Unless a value was read, a buffer with
+// any capacity is left empty.
+ReadState ReadVariable(const char16_t* name, char16_t* out, DWORD capacity, DWORD& units) noexcept {
+  ::SetLastError(ERROR_SUCCESS);
+  units = ::GetEnvironmentVariableW(Wide(name), Wide(out), capacity);
+  if (units != 0 && units < capacity) return ReadState::kRead;
+  if (capacity != 0) out[0] = 0;
+  if (units != 0) return ReadState::kTooSmall;
+  // 0 stands for an empty value as well as for a missing one; only the error tells them apart.
+  return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? ReadState::kMissing : ReadState::kRead;
+}
+
+}  // namespace
+
 bool GetEnvironmentValue(const char16_t* name, std::u16string& value) noexcept {
   try {
     value.clear();
     if (!name || !*name) return false;
-    // The size asked for includes the NUL; it may grow between the calls.
-    for (;;) {
-      ::SetLastError(ERROR_SUCCESS);
-      DWORD need = ::GetEnvironmentVariableW(Wide(name), nullptr, 0);
-      if (need == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        return true;  // set and empty
-      }
-      value.assign(need, u'\0');
-      DWORD got = ::GetEnvironmentVariableW(Wide(name), Wide(value.data()), need);
-      // A successful read counts without the NUL and so stays below `need`; a value that has grown
-      // answers its larger size, and the loop starts over.
-      if (got < need) {
-        value.resize(got);
-        return true;
-      }
+    DWORD units = 0;
+    ReadState state = ReadVariable(name, nullptr, 0, units);
+    // A value that has grown since answers its larger size, and the loop asks again with that room.
+    while (state == ReadState::kTooSmall) {
+      value.assign(units, u'\0');
+      state = ReadVariable(name, value.data(), units, units);
     }
+    value.resize(units);  // 0 for a missing variable
+    return state == ReadState::kRead;
   } catch (...) {
     value.clear();
     return false;
@@ -47,19 +58,17 @@
 long GetEnvironmentValue(const char16_t* name, char16_t* out, size_t capacity) noexcept {
   if (out && capacity) out[0] = 0;
   if (!name || !*name) return -1;
-  wchar_t probe[1];
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD need = ::GetEnvironmentVariableW(Wide(name), probe, 1);
-  if (need == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return -1;
-  if (need == 0) return 0;
-  // `need` includes the NUL: "abc" needs 4, fits a capacity of 4 and is then answered as 3.
-  if (!out || capacity > MAXDWORD || need > capacity) return -2;
-  DWORD got = ::GetEnvironmentVariableW(Wide(name), Wide(out), static_cast<DWORD>(capacity));
-  if (got >= capacity) {
-    out[0] = 0;
-    return -2;
-  }
-  return static_cast<long>(got);
+  // A single call, so the variable cannot change halfway. Without usable room a probe of one unit
+  // still tells a missing, an empty and a longer value apart.
+  char16_t probe[1];
+  const bool usable = out && capacity && capacity <= MAXDWORD;
+  DWORD units = 0;
+  const ReadState state =
+      ReadVariable(name, usable ? out : probe, usable ? static_cast<DWORD>(capacity) : 1, units);
+  if (state == ReadState::kMissing) return -1;
+  // The NUL needs room too: "abc" fits a capacity of 4 and is then answered as 3.
+  if (state == ReadState::kTooSmall) return -2;
+  return static_cast<long>(units);
 }
 
 const char* GetEnvironmentRaw(const char* asciiName) noexcept {
